One long or multi-line text can make the whole saved weather unusable. A wind text or an index name, level or description that is over its length limit, or that holds a line break or an emoji, is saved as it stands. The saved copy then counts as not valid when it is read back, although the rest of it is fine, and it has replaced the previous copy. Such display texts should be saved in a shortened, single-line form that reads back as valid. Texts that already fit must be saved unchanged, and the weather the caller passes in must keep its full texts.

The save path and the load path apply different standards. `save` refuses a result that is not `ok` or has no valid `savedAt`, and then hands the output of `toDocument` to `DataFile::writeAtomically`. Nothing there looks at the texts themselves. On the way back, the description at the top of the file says that `load` sets `valid` only when every field passes its shape checks. A text that fails those checks can therefore be written without complaint and cost the user the entire saved weather later.

The rule for free text is `isShortText`. It accepts a string of at most `limit` UTF-16 units that contains no control character and no surrogate half. The limits next to it are 16 for `MaxShortText` and 160 for `MaxIndexText`. These bounds suit a damaged file, but they are also easy for an honest service to exceed: index advice is prose, and prose can run past 160 units or contain a line break.

The timing makes this worse. The saved weather exists to be shown when a refresh fails, and each save replaces the previous one. A successful refresh with one overlong description overwrites a usable copy with one that does not count as valid, and this only shows at the next failed refresh, when the copy is needed. The readers of the replies probably filter some of this already, but `save` takes whatever it is given, so I want the guarantee where the document is built.

I could loosen `isShortText`, but its strictness protects the page from a planted or damaged file, and any new bound would only move the problem. I could also make `save` return false for such a text. That would keep the old copy, but it would discard a complete and newer set of results because of one sentence of advice. Shortening the text keeps the new data and leaves the acceptance rule as it is.

Shortening is only right for text that people read. In a forecast day these are the last four entries of `ForecastDayFields`, the wind forces and wind directions, so `FirstWindField` is 4 and the fields before it are written untouched. A temperature or a two-digit phenomenon code that has been cut is a different value, not a shorter one. The same reasoning excludes the live humidity, wind force and time, and the index item's `code`. I also leave place names alone, because the city name serves as the key of the city table.

The character rule should exist once. If the shortening code had its own idea of a forbidden character, the two could drift apart and the guarantee would quietly fail. I therefore move the test for control characters and surrogate halves into `isRefusedCharacter`, and both `isShortText` and the new `plainLine` use it. `isShortText` still gives the same answer for every input, since the condition is the same expression.

`plainLine` turns each run of refused characters between other characters into one space and drops such runs at either end. A space is better than plain removal because a line break usually separates two phrases, and joining them would read badly. An emoji is stored as two surrogate halves, which form one run, so it also becomes a single space. If a text consists only of refused characters, the result is empty, and `isShortText` accepts an empty text.

`fittedText` first asks `isShortText` and returns the original string when it passes, so ordinary data produces the same attributes as today. Otherwise it takes the plain line, and if that is still longer than `limit`, it keeps `limit - 1` units, removes spaces at the cut and appends an ellipsis. The ellipsis is one unit in the Basic Multilingual Plane, so it is neither a control character nor a surrogate half, and the total never exceeds `limit`. Cutting after the clean-up also means the cut cannot split a surrogate pair.

Take a description of 200 ordinary characters. Today all 200 units go into the `description` attribute, and `isShortText` with a limit of 160 returns false for them. With the new code the attribute holds the first 159 characters and the ellipsis, 160 units in all, which passes as long as the cut does not fall on a space. If it does, the result is a little shorter and passes as well.

For a short text with a line break, take an index `level` of "适宜" and "晨练" separated by a newline. It has 5 units, well under 16, yet `isShortText` returns false because of the newline, which the XML writer probably preserves as a character reference. `fittedText` gives "适宜 晨练", also 5 units, and that passes. A wind direction of exactly 16 plain characters passes before and after, and is written as it stands.

The caller's data is not affected. `toDocument` takes the weather by const reference, each forecast day in the loop is already a copy, and `fittedText` returns a new string, so the page can go on showing the full advice from the live reply. Only the saved copy is shorter. Element names, attribute names and their order stay the same, so existing saved files are unaffected. The comments at the top of the file and above `save` should mention the shortening, because the saved text can now differ from the text passed in.

Tests should save otherwise good weather with a 161-unit description and check that `load` returns it as valid with 160 units ending in the ellipsis, and that a 160-unit description comes back unchanged. Further cases should cover a newline in an index level, an emoji in an index name, and overlong wind texts in both the live part and a forecast day. One more check should confirm that a bad temperature is still written as given and not repaired. Finally, a test should compare the passed `SavedWeather` before and after the save, to pin down that its texts are left alone.

@@ -1,9 +1,11 @@
 /*
  * Saves and reloads the last weather shown, as a small XML document whose weather element holds
  * live, forecast and index children. save refuses results that did not all succeed or have no save
- * time, then writes the document through DataFile::writeAtomically. load reads the file within
- * size and depth limits and rebuilds the three results from element attributes. It sets valid only
- * when every field passes shape checks as strict as a reply's. ForecastDayFields and dayField
+ * time, then writes the document through DataFile::writeAtomically. Wind texts and the names,
+ * levels and descriptions of the index are shortened on the way to what load accepts, so one long
+ * sentence does not spoil the whole cache. load reads the file within size and depth limits and
+ * rebuilds the three results from element attributes. It sets valid only when every field passes
+ * shape checks as strict as a reply's. ForecastDayFields and dayField
  * share one order, so writing and reading a day walk the same eight attributes by index.
  */
 #include "WeatherCache.h"
@@ -27,6 +29,9 @@
 const QString ForecastDayFields[] = {u"dayTemperature"_s,   u"nightTemperature"_s,  u"dayPhenomenon"_s,
                                      u"nightPhenomenon"_s,  u"dayWindForce"_s,      u"nightWindForce"_s,
                                      u"dayWindDirection"_s, u"nightWindDirection"_s};
+// Index of the first wind text in ForecastDayFields. The fields from there on are display text and
+// may be shortened to fit; the temperatures and phenomenon codes before them are values and may not.
+constexpr int FirstWindField = 4;
 // Only the first three days and four index items are written or read; further elements in a file
 // are skipped, not rejected.
 constexpr int MaxDays = 3;
@@ -46,13 +51,55 @@
 constexpr qsizetype MaxShortText = 16;
 constexpr qsizetype MaxIndexText = 160;
 
+// What no saved text may hold: a control character or a surrogate half.
+bool isRefusedCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isSurrogate();
+}
+
 // Counts UTF-16 units, so the limit is on units, not characters. Any control character or
 // surrogate half fails, so a character outside the BMP, stored as a surrogate pair, fails too.
 bool isShortText(const QString &text, qsizetype limit)
 {
-    return text.size() <= limit && std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c.category() == QChar::Other_Control || c.isSurrogate();
-           });
+    return text.size() <= limit && std::none_of(text.begin(), text.end(), isRefusedCharacter);
+}
+
+// The text on one line without refused characters: a run of them between other characters becomes
+// one space, a run at either end is dropped.
+QString plainLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isRefusedCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A display text made to pass isShortText with the same limit. One that passes already is returned
+// unchanged; any other becomes a plain line, cut and ended with an ellipsis when still too long.
+// Only for text people read: a cut number, code or place name would be a different value.
+QString fittedText(const QString &text, qsizetype limit)
+{
+    if (isShortText(text, limit))
+        return text;
+    QString line = plainLine(text);
+    if (line.size() > limit) {
+        // One unit is kept free for the ellipsis, which follows the last word without a space.
+        line.truncate(limit - 1);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        line += u'\u2026';
+    }
+    return line;
 }
 
 // A number as the page shows one: up to three digits, a sign and one decimal, within [low, high];
@@ -129,7 +176,7 @@
     xml.attribute(u"temperature"_s, weather.live.temperature);
     xml.attribute(u"humidity"_s, weather.live.humidity);
     xml.attribute(u"windForce"_s, weather.live.windForce);
-    xml.attribute(u"windDirection"_s, weather.live.windDirection);
+    xml.attribute(u"windDirection"_s, fittedText(weather.live.windDirection, MaxShortText));
     xml.attribute(u"time"_s, weather.live.time);
     xml.endElement();
 
@@ -141,8 +188,10 @@
     // Each day is copied because dayField needs a non-const reference to hand out field pointers.
     for (WeatherForecastDay day : weather.forecast.days.mid(0, MaxDays)) {
         xml.startElement(u"day"_s);
-        for (int n = 0; n < int(std::size(ForecastDayFields)); ++n)
-            xml.attribute(ForecastDayFields[n], *dayField(day, n));
+        for (int n = 0; n < int(std::size(ForecastDayFields)); ++n) {
+            const QString &value = *dayField(day, n);
+            xml.attribute(ForecastDayFields[n], n < FirstWindField ? value : fittedText(value, MaxShortText));
+        }
         xml.endElement();
     }
     xml.endElement();
@@ -151,9 +200,10 @@
     for (const WeatherIndexItem &item : weather.index.items.mid(0, MaxIndexItems)) {
         xml.startElement(u"item"_s);
         xml.attribute(u"code"_s, item.code);
-        xml.attribute(u"name"_s, item.name);
-        xml.attribute(u"level"_s, item.level);
-        xml.attribute(u"description"_s, item.description);
+        // The code identifies the item and is written as it is; the other three are only shown.
+        xml.attribute(u"name"_s, fittedText(item.name, MaxShortText));
+        xml.attribute(u"level"_s, fittedText(item.level, MaxShortText));
+        xml.attribute(u"description"_s, fittedText(item.description, MaxIndexText));
         xml.endElement();
     }
     xml.endElement();
@@ -240,7 +290,8 @@
 }
 
 // Refusing partial results means a written cache always holds all three parts and a valid saved
-// time.
+// time. A wind or index text that is too long or spans lines is no reason to refuse: toDocument
+// shortens it in the file, and the caller's weather keeps the full text.
 bool save(const QString &path, const SavedWeather &weather)
 {
     if (!weather.forecast.ok || !weather.live.ok || !weather.index.ok || !weather.savedAt.isValid())
